The tests of the slave's error monitor cover too little of how it takes commands. The only successful lookup has one entry, third in an otherwise empty table, so nothing shows that a command picks its own routine among several filled entries. Nothing covers a command without its pending bit, or one that arrives while the monitor is already running. The exception entry test also accepts a run that stops early as "waiting". Please cover lookups in a filled table, waiting and late commands, and make the entry test confirm that the monitor is still running. Existing checks must stay.

The monitor reads a command word at 0x71E and looks the code up in a table of longs at 0x5F2. Each long carries the code in its high byte and the routine's address below it. The present test writes 0x8003 to the command word and puts 0x03000000 | TARGET in the third entry. It then expects one call of TARGET and a cost of 3 + 3 + 2 * 5 + 6 + 1 units. That is a sound check of one path, but the other entries of the table are left at zero.

With a single filled entry, the check cannot tell a correct choice from a lucky one. A lookup that simply took the first non-zero entry would also call TARGET, and only the unit count would hint at a problem. Three filled entries with three different routines settle this directly: the routine whose code matches must be called once, and the other two must not be called. I give the entries codes 1 to 3 and put the routines at TARGET, TARGET + 0x10 and TARGET + 0x20, each with its own stub.

The unit formula already says what a skipped entry costs, because the term 2 * 5 covers the two entries in front of the third. The same formula therefore gives the cost for the first two positions. Command 0x8001 should cost 3 + 3 + 0 + 6 + 1 = 13 units, 0x8002 should cost 18, and 0x8003 should cost 23, the same as today's expectation. I stay with the first three positions, since the existing count covers exactly that stretch of the table and I do not want to assume how long the table is.

The second gap is waiting. The comment on the unsuccessful lookup says that it repeats because the bit clear is dropped. From this I infer that bit 15 of the command word marks a pending command, and that the monitor probably tests it again on each pass. A word of 0x0003 should then leave the monitor waiting even though the table has an entry for code 3. Nothing checks this at the moment, so a monitor that ignored the pending bit and jumped at once would go unnoticed on this input.

A late command belongs in the same case, because waiting only matters if the monitor can leave that state. The harness runs on_yield on the host between slices, so the test can change the command word there. At slice 10 it first checks that TARGET has not been called, and then writes 0x8003. The run must then return balanced, with no fatal status and with exactly one call of TARGET. I use the same steps for a start value of 0x8009, which is a pending command without an entry, so both ways of staying in the monitor are shown to end when a usable command arrives.

I could have stopped each waiting run at its slice limit and started a second run with the new command, but that would only repeat the successful lookup from a fresh start. Changing the word during one run shows that the monitor reads it again. I give 50 units per slice and up to 50 slices, which leaves 40 slices or so after the command arrives for a lookup in progress to finish. The exact slice of the return depends on where the pass stands at the yield, so I only require that more than 10 slices were used.

The exception entry test has a smaller weakness. It gives each run 5 slices of 1000 units and checks that the run did not return and that fatal is 0. The harness also ends a run when the program stops, and such a run could satisfy both checks without any monitor waiting. Comparing r.slices with o.max_slices closes this: a monitor that is still waiting uses up the 5 slices, while a program that stops in its first slice reports fewer.

The new cases need the command address and the table layout several times, so I name the two addresses COMMAND and TABLE and add a small helper that writes one entry. The existing monitor test uses them too. Its values do not change: entry 2 is still at 0x5F2 + 8, and code 3 shifted left by 24 still gives 0x03000000. Its expectations on calls and units stay as they are.

Each pass of the new loops calls SetUp first, because hx_fresh clears the ROM, the registered routines and the call log. Without that, stubs and call counts from one command would carry over into the next. The additional stubs are therefore registered after SetUp inside the loop. The comment at the top of the file also needs to mention waiting and late commands, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The slave's error monitor: it jumps through its table for a command it
 // finds, and repeats the lookup for good, yielding, for one it does not; the
-// handler's rte reached without an interrupt frame ends the run.
+// handler's rte reached without an interrupt frame ends the run. The monitor
+// waits while no command is pending and takes one that arrives between slices.
 #include "tests/slave/slave_fixture.h"
 
 extern const qv_fn_desc slave_exceptions_fns[];
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint32_t MONITOR = 0x000458, TARGET = 0x005000;
+// The monitor's command word (bit 15: pending) and its table of longs, the
+// code in the high byte over the routine's address.
+constexpr uint32_t COMMAND = 0x00071E, TABLE = 0x0005F2;
+
+void table_entry(uint32_t index, uint32_t code, uint32_t routine) {
+    hx_rom_l(BOARD_SLAVE, TABLE + 4 * index, (code << 24) | routine);
+}
 
 class SlaveExceptions : public ::testing::Test {
 protected:
@@ -37,6 +45,7 @@
         o.per_slice = 1000;
         o.max_slices = 5;
         hx_result r = hx_take_irq(qvs_rt, 1, o);
+        EXPECT_EQ(r.slices, o.max_slices);   // still waiting, not stopped
         EXPECT_FALSE(r.returned);
         EXPECT_EQ(r.fatal, 0);
         for (uint32_t a : hx_written_outside(st::SP - 0x200, st::SP)) EXPECT_LT(a, 0x080000u) << std::hex << a;
@@ -44,14 +53,14 @@
 }
 
 TEST_F(SlaveExceptions, MonitorJumpsThroughItsTableOrRepeatsTheLookup) {
-    hx_rom_w16(BOARD_SLAVE, 0x71E, 0x8003);
-    hx_rom_l(BOARD_SLAVE, 0x5F2 + 8, 0x03000000 | TARGET);   // third entry: code 3
+    hx_rom_w16(BOARD_SLAVE, COMMAND, 0x8003);
+    table_entry(2, 3, TARGET);   // third entry: code 3
     hx_result r = hx_run_returning(qvs_rt, MONITOR, st::SP);
     EXPECT_EQ(hx_calls_to(TARGET), 1);
     EXPECT_EQ(r.insns, 3 + 3 + 2 * 5 + 6 + 1);
     // No entry for the code: the lookup repeats for good (the bit clear is dropped).
     SetUp();
-    hx_rom_w16(BOARD_SLAVE, 0x71E, 0x8009);
+    hx_rom_w16(BOARD_SLAVE, COMMAND, 0x8009);
     hx_opts o;
     o.sp = st::SP;
     o.per_slice = 50;
@@ -60,6 +69,50 @@
     EXPECT_FALSE(w.returned);
     EXPECT_EQ(w.slices, 20);
     EXPECT_EQ(hx_calls_to(TARGET), 0);
+}
+
+// Three entries with codes 1-3: only the routine of the command's code is
+// entered, after 5 units for each entry before it.
+TEST_F(SlaveExceptions, MonitorPicksTheRoutineOfTheCommandsCode) {
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        SetUp();
+        for (uint32_t k = 0; k < 3; k++) {
+            if (k != 0) hx_stub(qvs_rt, TARGET + 0x10 * k);
+            table_entry(k, k + 1, TARGET + 0x10 * k);
+        }
+        hx_rom_w16(BOARD_SLAVE, COMMAND, uint16_t(0x8001 + i));
+        hx_result r = hx_run_returning(qvs_rt, MONITOR, st::SP);
+        EXPECT_EQ(r.insns, 3 + 3 + int64_t(i) * 5 + 6 + 1);
+        for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(hx_calls_to(TARGET + 0x10 * k), k == i ? 1 : 0) << k;
+    }
+}
+
+// A code without the pending bit, or a pending one without an entry, keeps
+// the monitor running; a good command written between two slices is taken.
+TEST_F(SlaveExceptions, MonitorTakesACommandThatArrivesWhileItRuns) {
+    const uint16_t before[] = {0x0003, 0x8009};
+    for (uint16_t word : before) {
+        SCOPED_TRACE(word);
+        SetUp();
+        table_entry(2, 3, TARGET);
+        hx_rom_w16(BOARD_SLAVE, COMMAND, word);
+        hx_opts o;
+        o.sp = st::SP;
+        o.per_slice = 50;
+        o.max_slices = 50;
+        o.on_yield = [](int slice) {
+            if (slice != 10) return;
+            EXPECT_EQ(hx_calls_to(TARGET), 0);
+            hx_rom_w16(BOARD_SLAVE, COMMAND, 0x8003);
+        };
+        hx_result r = hx_run(qvs_rt, MONITOR, o);
+        EXPECT_TRUE(r.returned);
+        EXPECT_TRUE(r.balanced);
+        EXPECT_EQ(r.fatal, 0);
+        EXPECT_GT(r.slices, 10);
+        EXPECT_EQ(hx_calls_to(TARGET), 1);
+    }
 }
 
 // The handler's rte (stacked PC inside the monitor's code) reached by a plain
